The run-screen mock-up does not layer the objects on the road consistently by distance. The four ordinary pigs are painted from far to near, but the prop and the small pig are painted after them, so either one can cover a pig that stands nearer to the viewer. Those two also carry hand-computed sizes that must be corrected whenever they are moved. Reviewers judge the art from this picture, so on the road nearer objects should cover farther ones, and size should follow from position. Positions, sizes, the runner and the HUD should stay as they are.

The mock-up exists so that somebody can look at one composed picture and judge whether the art works in place. That only holds if the picture layers things as a viewer expects on a road in perspective: whatever stands lower on the screen is nearer and covers what stands higher up. The present body of writeRunMockup follows this rule for the ordinary pigs, and a comment there says so, but it does not follow it for everything on the road.

The loop over rows paints ordinary pigs at y 600, 470, 330 and 190, which is far to near. After the loop come two separate place calls, one for Props0.png at y 400 and one for the small pig at y 250, and then the runner at y 65. The painting order by height is therefore 600, 470, 330, 190, 400, 250, 65. The prop lands on top of pigs at 330 and 190, and the small pig lands on top of the pig at 190, although those pigs are nearer.

Whether this shows depends on how large the pictures are, so I check the closest pair. The small pig is in lane 3 at y 250, which laneX puts at x 322.8, with scale 0.1 + 393 / 643, about 0.711. The nearer ordinary pig is in lane 4 at y 190, at x 418.6, with scale about 0.805. Their centres are about 96 apart horizontally and 60 vertically, so two pictures some 130 pixels wide and of similar height already have overlapping rectangles. Visible overlap also needs opaque pixels there, but the order should not rely on luck.

The second weakness has the same cause. The loop derives the scale from y, while the two single calls have it written out as 243.0 / 643 and 393.0 / 643. The comment above them admits that moving either item means changing its numerator too. If I moved the small pig to y 300 and forgot this, it would keep the scale 0.711 where the rule gives 0.1 + 343 / 643, about 0.633. The mock-up would then show a size that belongs to another distance.

The smallest repair would be to move the two calls in between the loop's iterations, or to add a picture name to the rows table and keep it sorted by hand. Either gives the right picture today, but the order would still be a property of how the source is arranged, and the next person to shift an item would have to remember to shift its line as well. I prefer to describe what stands on the road and let the code work out the order from y.

So I introduce a small RoadItem with the picture, the lane, the height y and a flag called approaching. A function roadItems returns the items for a chapter, and placeRoad sorts them by falling y and paints them. The scale is no longer something an item can state: it comes from a new laneScale function, next to laneX, so the written-out numerators disappear and cannot get out of step with the position.

The number 643 currently appears in laneX, in the loop and in the two hand-written scales. Since I am bringing the scale rule together with the lane rule, I name the shared quantities once: kLaneTop for the height where the lanes begin, kGapNear and kGapFar for the spacing of 110 and 40, and kScaleFar for 0.1. The 70 in laneX is just the difference of the two gaps, and writing it that way makes the narrowing readable without a comment that explains the constant.

The runner needs some care. It is placed at lane 2 and y 65 with the default scale of 1, not with the lane rule. The rule would give 0.1 + 578 / 643, about 0.999, which is close but not equal, and resampling a picture at 0.999 could soften it slightly. The runner also does not come down the road, so its size is its own. I therefore mark it as not approaching, and placeRoad uses a scale of 1.0 for it.

I still want the runner in the same list and not in a separate call afterwards. It stands on the road like the others, and if an item were ever set below y 65, it ought to cover the runner. With the present positions the runner has the smallest y, so it is still painted last among the road items. The volcano of chapter 4 follows after the road exactly as before, and so do the HUD pictures.

For the sort I use std::stable_sort, because items in the same row have equal y and nothing in the geometry says which should win. With a stable sort, equal heights keep the order of the list, so the result is defined and repeatable, which matters for a generator whose toolkit is meant to be deterministic. The list has seven entries, so the cost of sorting is irrelevant next to decoding the pictures. placeRoad takes the vector by value, because it reorders its own copy. This needs the <algorithm> header.

With the new code the heights are painted in the order 600, 470, 400, 330, 250, 190, 65. The prop now goes under the pigs at 330 and 190, and the small pig goes under the one at 190. The prop still stands at x 240 with scale 0.1 + 243 / 643, about 0.478, because laneScale(400) evaluates the same expression. The arithmetic for the ordinary pigs is unchanged too, so the picture can differ only where the prop or the small pig meets a nearer pig.

The lanes and heights are fixed in the source, so I add no range check. The rule would give a negative scale above roughly y 707, but the highest item is at 600, and an item that far up would lie well beyond the point where the lanes begin. A check that can never fire for the fixed list would only distract. A picture that is missing still throws from the loading code before save is reached, because the road is composed before the file is written.

The signature of writeRunMockup stays the same. Main passes it the output directory, a chapter number and a target file, and none of that changes in meaning. The road items use the same picture names as before, so the generator does not have to write any additional art. The comments that describe the painting order need to say that the road now finds its own order, and the description at the top should no longer speak of pigs alone at the lane geometry.

A useful test would compose a chapter from a small artificial tree with plain opaque pictures. If the ordinary and small pigs are 200 pixel squares of different colours and the HUD pictures are tiny, the point x 366, y 220, which is image row 680, lies inside both the small pig at 250 and the ordinary pig at 190. Today it shows the small pig's colour, and afterwards it must show the ordinary pig's. A second check on the runner's extent would pin down that it keeps its full size.

@@ -1,11 +1,13 @@
 // Run-screen mock-ups for reviewing the art in place: the written files of one chapter
-// composed as the run lays them out on a 480 x 900 window (background, road, pigs at the
-// lane geometry, runner, HUD). Written next to the contact sheet; never part of assets/.
+// composed as the run lays them out on a 480 x 900 window (background, road, the items on the
+// road from far to near at the lane geometry, HUD). Written next to the contact sheet; never
+// part of assets/.
 
 #include "Mockup.h"
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,13 @@
 // The window size in design points, where y runs up from the bottom edge. Both are double, so
 // products such as kH * 14 / 15 keep their fraction.
 constexpr double kW = 480, kH = 900;
+
+// The perspective of the road. The lanes begin at height kLaneTop and run down to y 0; on the way
+// the distance between neighbouring lanes widens from kGapFar to kGapNear.
+constexpr double kLaneTop = 643;
+constexpr double kGapFar = 40, kGapNear = 110;
+// The scale of an item at the lane top. It grows by one whole unit on the way down to y 0.
+constexpr double kScaleFar = 0.1;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -140,16 +149,62 @@
     std::fclose(out);
 }
 
-// Lanes run from 0 to 4 with 2 in the middle. Their spacing narrows from 110 at y 0 to 40 at y
-// 643, so lane 3 at y 250 lies at 240 + 82.8 = 322.8.
+// Lanes run from 0 to 4 with 2 in the middle. Their spacing narrows from kGapNear at y 0 to
+// kGapFar at the lane top, so lane 3 at y 250 lies at 240 + 82.8 = 322.8.
 double laneX(int lane, double y) {
-    return kW / 2 + (lane - 2) * (110 - 70 * y / 643);
+    return kW / 2 + (lane - 2) * (kGapNear - (kGapNear - kGapFar) * y / kLaneTop);
+}
+
+// The size of an item on its way down: 0.1 at the lane top, 1.1 at the bottom. At y 330 this
+// gives 0.1 + 313 / 643, about 0.59.
+double laneScale(double y) {
+    return kScaleFar + (kLaneTop - y) / kLaneTop;
+}
+
+// Something that stands on the road. Its place across the road and its size are not stored,
+// because both follow from the lane and the height.
+struct RoadItem {
+    std::string picture;
+    int lane;
+    double y;
+    // True for what comes down the road and grows with it; false for the runner, whose picture
+    // is shown at its own size.
+    bool approaching;
+};
+
+// The moment of the run that the mock-up shows. The order of the list matters only between
+// items at the same height, where a later one covers an earlier one.
+std::vector<RoadItem> roadItems(const std::string& chapter) {
+    const std::string ordinaryPig = "Pig/Ordinary" + chapter + "_1.png";
+    const std::string smallPig = "Pig/Small" + chapter + "_1.png";
+    return {
+        {ordinaryPig, 0, 600, true},
+        {ordinaryPig, 3, 470, true},
+        {ordinaryPig, 1, 330, true},
+        {ordinaryPig, 4, 190, true},
+        {"Props/Props0.png", 2, 400, true},
+        {smallPig, 3, 250, true},
+        {"Person/1/NormalRun1.png", 2, 65, false},
+    };
+}
+
+// Draws the items from far to near, so that a nearer one covers a farther one where they
+// overlap. Takes its own copy of the list, which it reorders.
+void placeRoad(cairo_t* cr, const std::filesystem::path& root, std::vector<RoadItem> items) {
+    // A larger y is farther away. The sort is stable, so items at one height keep their order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RoadItem& a, const RoadItem& b) { return a.y > b.y; });
+    for (const RoadItem& item : items) {
+        const double scale = item.approaching ? laneScale(item.y) : 1.0;
+        place(cr, root, item.picture, laneX(item.lane, item.y), item.y, 0.5, 0.5, scale);
+    }
 }
 
 }  // namespace
 
-// Later calls paint over earlier ones, so the order runs from background to HUD. The file is
-// written only at the end; a picture that cannot be loaded throws before that.
+// Later calls paint over earlier ones, so the order runs from background to HUD. Among the items
+// on the road, placeRoad works out the order from their heights. The file is written only at the
+// end; a picture that cannot be loaded throws before that.
 void writeRunMockup(const std::filesystem::path& assets, int chapter,
                     const std::filesystem::path& file) {
     Picture pic(static_cast<int>(kW), static_cast<int>(kH));
@@ -157,21 +212,8 @@
     const std::string c = std::to_string(chapter);
     place(cr, assets, "GameScene/" + c + "/Bg.jpg", kW / 2, kH / 2);
     place(cr, assets, "GameScene/RoadRun1.png", kW / 2, 0, 0.5, 0);
-    // Pigs on their way down: scale grows from 0.1 at the lane top to 1.1 at the bottom.
-    const double rows[4][2] = {{0, 600}, {3, 470}, {1, 330}, {4, 190}};
-    // The rows go from far to near, so a nearer, larger pig covers a farther one where they
-    // overlap.
-    for (const auto& r : rows) {
-        // At y 330 this gives 0.1 + 313 / 643, about 0.59.
-        double y = r[1], scale = 0.1 + (643 - y) / 643;
-        place(cr, assets, "Pig/Ordinary" + c + "_1.png", laneX(static_cast<int>(r[0]), y), y, 0.5,
-              0.5, scale);
-    }
-    // The same scale rule written out: 243 is 643 - 400, and 393 on the next line is 643 - 250.
-    // Moving either item means changing its numerator as well.
-    place(cr, assets, "Props/Props0.png", laneX(2, 400), 400, 0.5, 0.5, 0.1 + 243.0 / 643);
-    place(cr, assets, "Pig/Small" + c + "_1.png", laneX(3, 250), 250, 0.5, 0.5, 0.1 + 393.0 / 643);
-    place(cr, assets, "Person/1/NormalRun1.png", laneX(2, 65), 65);
+    // Pigs, prop and runner together, since any of them may overlap another.
+    placeRoad(cr, assets, roadItems(c));
     if (chapter == 4) place(cr, assets, "Volcano/1.png", 70, 600);
     place(cr, assets, "GameInterface/ProcessBg.png", kW / 2, kH * 14 / 15);
     place(cr, assets, "GameInterface/BarBox.png", kW / 2, kH * 14 / 15);
